The configuration sheet tests judge a click only by what the next opening shows. A click or an opening that also changed some other fuse, lock or security byte would pass, and on real parts that byte is programmed. Sheet 208's clicks are made but nothing is checked after them, and block-protect controls are not tried on parts of a size other than 128 KiB. Please have the tests check the bytes that an opening and a changing click leave behind, check sheet 208 after reopening, and cover block protection at other part sizes.

The existing click test makes a click on one ConfigSheetModel, builds a second model on the same ConfigBits, opens it and looks at the state of the clicked control. That is a good round trip, but it looks at the result through one control only. It says whether the clicked control reads back its own bits, and says nothing about the other bytes of ConfigBits.

This matters because ConfigBits is one set for the whole run, and the ISP fuse step programs FuseLow, FuseHigh, FuseExt and LockBits from it. A click on a low fuse box that also disturbed FuseExt would reach the part as a wrongly programmed fuse. The test should therefore look at the bytes themselves, and at all seven that a ConfigValue can name.

An example shows the gap. Take a check box on FuseLow with bit 0x02, andMask 0xFD and tickedIsOne false, starting from bytes of 0xFF, and tick it. The correct FuseLow is 0xFD. If the click also cleared FuseExt, the reopened box would still be ticked, so the present expectation on s.checked passes. Comparing every byte instead, the wanted text is "L=FD H=FF E=FF K=FF D=FF S=FF C=FF", and the faulty one has "E=00", so the test fails and the message shows which byte is wrong.

The rule for the expected byte is already written down beside ConfigControl: a change ANDs the byte with andMask, then a check box ORs in setBits when its state calls for 1 under its polarity, and an item group ORs in the value of the chosen item. I can compute the expected value from the control's own fields. That does not duplicate the checking of the fields, because what is tested here is whether the model carries out what the table says, in the right byte.

I need a way to go from a ConfigValue to the member of ConfigBits it stands for. The model has such a function, but it is private, and using the model's own mapping would hide a mistake in it. A small map of member pointers in the test is an independent statement of the same thing, and it lets me fill, read and print all seven bytes with one loop. If a new ConfigValue is used by a control and not put in the map, at() throws and the test fails visibly.

I compare the bytes as text instead of comparing ConfigBits directly. ConfigBits declares no equality operator, and I do not want to ask the production header for one just for this. The text reuses Letter, so a failure names bytes by the same letters as the listed lines. The calibration slot, offset and program flag are left out of the comparison, because no ConfigValue refers to them.

One edge case needs care: a click that chooses what is already shown. The documentation speaks of a change, and I cannot tell from the interface whether setting the same state again rewrites the byte. With a mask that clears more than the control's own bit, the two behaviours give different bytes. The byte test therefore skips the choice that the opening already shows and checks only real changes. The round trip test still makes every choice, as it does now.

The opening deserves the same check. Open is documented to restart what a sheet restarts and to write nothing else. I take a copy of the bytes, apply each page's resetOnOpen where it has a value, open the model and compare. Starting from both 0x00 and 0xFF matters, because a stray clear is invisible when all bytes are zero and a stray set is invisible when they are all ones.

Sheet 208 is the one the round trip test gives up on. It makes the click and then hits continue, since every opening restarts the byte from 0xFF. That reason is sound for not expecting the clicked choice, but it still leaves something definite to expect. After reopening, the bit of each box reads 1, so the box is ticked exactly when tickedIsOne is true.

For instance, ticking a box of sheet 208 with tickedIsOne false currently ends at the continue with nothing compared. With the new expectation, the reopened box must be unticked, because the restart puts its bit back to 1. A model that kept the clicked byte over a reopening would fail there. The expectation on s.checked assumes that sheet 208 holds only check boxes, which is what its listing says. What a change on sheet 208 writes before any reopening is covered by the byte test, which takes the opened bytes as its starting point.

The third gap is the size of the part. WithCode takes a lastAddress that defaults to 0x1FFFF, so a record made without that argument is always a 128 KiB part. ConfigControl has the onlyAt128KiB flag, and its comment says that other sizes write none of the block-protect bits and show no choice. I try last addresses 0xFFFF and 0x3FFFF, one size below and one above, so that a comparison written as "at least" or "at most" is caught as well.

For these sizes I start from zero bytes only. The comment leaves open whether a click there still applies the mask, and from 0xFF that would decide the result. From zero, both readings leave every byte at 00, while a model that ignored the size would write the chosen item's bits. The state after opening must have index -1, which ControlState defines as nothing chosen. I also count the controls that carry the flag and expect more than zero, so that the test cannot pass by finding none.

Since the round trip and the byte test both go through every choice of every control, I put the number of choices and the click itself into two small helpers and use them in both. The two tests then cannot drift apart in what they regard as a click. The starting bytes come from a common helper too, which has the side effect that CalValue now also starts at the chosen value in the round trip test. No control's expected state there depends on it, as far as the listing goes.

I considered putting the byte comparison straight into the round trip loop. That loop includes the choices that change nothing, and its subject is what an opening shows, so the extra condition would make it harder to read. Separate tests also give separate names when something fails: one for the opening, one for the bytes of a change and one for the part size. The comment at the head of the file lists the faults the table is checked for, so it should mention stray writes as well, and the comment on WithCode should say what its default size means.

@@ -2,7 +2,8 @@
 // The configuration sheets checked as tables: every control of every sheet against a
 // second, independent listing of its caption, byte, bits, polarity, mask, items and
 // values, and the whole table for the faults a listing cannot see: a click whose
-// opening shows something else, a mask that clears a bit another control shows.
+// opening shows something else, a click or an opening that writes a byte it should leave
+// alone, a mask that clears a bit another control shows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,59 @@
             return 'C';
     }
     return '?';
+}
+
+// The member of ConfigBits each ConfigValue stands for, listed independently of the model's own
+// mapping.
+const std::map<ConfigValue, uint8_t ConfigBits::*> kBytes{
+    {ConfigValue::FuseLow, &ConfigBits::FuseLow},
+    {ConfigValue::FuseHigh, &ConfigBits::FuseHigh},
+    {ConfigValue::FuseExt, &ConfigBits::FuseExt},
+    {ConfigValue::LockBits, &ConfigBits::LockBits},
+    {ConfigValue::SdpOn, &ConfigBits::SdpOn},
+    {ConfigValue::SecurityByte, &ConfigBits::SecurityByte},
+    {ConfigValue::CalValue, &ConfigBits::CalValue},
+};
+
+// All of these bytes as one text, "L=00 H=00 ...", so a failed comparison names the byte.
+std::string AllBytes(const ConfigBits& bits) {
+    std::string text;
+    for (const auto& [value, member] : kBytes) {
+        text += (text.empty() ? "" : " ") + std::string(1, Letter(value)) +
+                Format("=%.2X", bits.*member);
+    }
+    return text;
+}
+
+// Bits with each of these bytes at the same start value.
+ConfigBits Filled(uint8_t start) {
+    ConfigBits bits;
+    for (const auto& [value, member] : kBytes) {
+        bits.*member = start;
+    }
+    return bits;
+}
+
+// A box has two choices (0 unticked, 1 ticked); a group has one choice per item.
+int Choices(const ConfigControl& c) {
+    return c.kind == ControlKind::CheckBox ? 2 : int(c.items.size());
+}
+
+// The user's click that makes the choice.
+void Click(ConfigSheetModel& model, const ConfigControl& c, int choice) {
+    if (c.kind == ControlKind::CheckBox) {
+        model.SetTicked(c.name, choice == 1);
+    } else {
+        model.Choose(c.name, choice);
+    }
+}
+
+// The bits a choice ORs into its byte once the mask has been applied.
+uint8_t BitsOf(const ConfigControl& c, int choice) {
+    if (c.kind == ControlKind::CheckBox) {
+        return (choice == 1) == c.tickedIsOne ? c.setBits : uint8_t{0};
+    }
+    return c.itemValues[choice];
 }
 
 // One line per control: a check box as "name|caption|<byte><bit>|<ticked value>", with
@@ -244,7 +298,8 @@
 }
 
 // A test record whose ConfigCode selects the sheet; the name "PART" comes back as the page caption
-// the tests expect. The code is stored in one byte, so 0 to 255 round-trip.
+// the tests expect. The code is stored in one byte, so 0 to 255 round-trip. The default size is
+// 128 KiB, the only one at which the block-protect bits exist.
 DeviceRecord WithCode(int code, int32_t lastAddress = 0x1FFFF) {
     auto r = test::MakeRecord('M', lastAddress, 32, "PART");
     r.SetU8(field::ConfigCode, static_cast<uint8_t>(code));
@@ -398,37 +453,30 @@
     for (const int code : TableCodes()) {
         for (const uint8_t start : {uint8_t{0x00}, uint8_t{0xFF}}) {
             const DeviceRecord record = WithCode(code);
-            ConfigBits seed{start, start, start, start, start, start};
+            ConfigBits seed = Filled(start);
             // This model is only used to list the controls; every click below builds its own model
             // on a fresh copy of the seed.
             const ConfigSheetModel shape(record, seed);
             for (const ConfigPage& page : shape.pages()) {
                 for (const ConfigControl& c : page.controls) {
-                    // A box has two choices (0 unticked, 1 ticked); a group has one choice per
-                    // item.
-                    const int choices = c.kind == ControlKind::CheckBox ? 2 : int(c.items.size());
-                    for (int choice = 0; choice < choices; ++choice) {
+                    for (int choice = 0; choice < Choices(c); ++choice) {
                         // A fresh copy for each choice keeps earlier clicks from leaking into this
                         // one.
                         ConfigBits bits = seed;
                         ConfigSheetModel clicked(record, bits);
                         clicked.Open();
-                        if (c.kind == ControlKind::CheckBox) {
-                            clicked.SetTicked(c.name, choice == 1);
-                        } else {
-                            clicked.Choose(c.name, choice);
-                        }
-                        // Sheet 208's click is still run, but it is not reopened.
-                        if (code == 208) {
-                            continue;  // every opening restarts from 0xFF
-                        }
+                        Click(clicked, c, choice);
                         // Reopening reads the bytes the click left in bits.
                         ConfigSheetModel reopened(record, bits);
                         reopened.Open();
                         const ControlState& s = reopened.state(c.name);
                         const std::string where = c.name + " choice " + std::to_string(choice) +
                                                   " from " + std::to_string(start);
-                        if (c.kind == ControlKind::CheckBox) {
+                        if (code == 208) {
+                            // Every opening restarts from 0xFF, so each box's bit reads 1 again,
+                            // whatever the click wrote.
+                            EXPECT_EQ(s.checked, c.tickedIsOne) << where;
+                        } else if (c.kind == ControlKind::CheckBox) {
                             EXPECT_EQ(s.checked, choice == 1) << where;
                         } else if (c.open.mode == OpenRule::Mode::None) {
                             EXPECT_EQ(s.index, -1) << where;
@@ -442,6 +490,91 @@
             }
         }
     }
+}
+
+// Opening a sheet writes the byte the sheet restarts, if it has one, and leaves the others.
+TEST(ConfigSheetTable, OpeningWritesOnlyTheByteASheetRestarts) {
+    for (const int code : TableCodes()) {
+        for (const uint8_t start : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            ConfigBits bits = Filled(start);
+            ConfigBits want = bits;
+            ConfigSheetModel model(WithCode(code), bits);
+            for (const ConfigPage& page : model.pages()) {
+                if (page.resetOnOpen) {
+                    want.*kBytes.at(page.resetOnOpen->first) = page.resetOnOpen->second;
+                }
+            }
+            model.Open();
+            EXPECT_EQ(AllBytes(bits), AllBytes(want)) << code << " from " << int(start);
+        }
+    }
+}
+
+// A click that changes a control ANDs its byte with the mask and ORs in the bits of the choice;
+// every other byte stays as the opening left it.
+TEST(ConfigSheetTable, EveryChangeWritesItsBitsIntoItsOwnByteOnly) {
+    for (const int code : TableCodes()) {
+        const DeviceRecord record = WithCode(code);
+        for (const uint8_t start : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            ConfigBits opened = Filled(start);
+            ConfigSheetModel shape(record, opened);
+            shape.Open();
+            for (const ConfigPage& page : shape.pages()) {
+                for (const ConfigControl& c : page.controls) {
+                    const ControlState& before = shape.state(c.name);
+                    const int shown =
+                        c.kind == ControlKind::CheckBox ? int(before.checked) : before.index;
+                    for (int choice = 0; choice < Choices(c); ++choice) {
+                        // Choosing what is already shown is no change.
+                        if (choice == shown) {
+                            continue;
+                        }
+                        ConfigBits bits = opened;
+                        ConfigSheetModel clicked(record, bits);
+                        clicked.Open();
+                        Click(clicked, c, choice);
+                        ConfigBits want = opened;
+                        uint8_t& byte = want.*kBytes.at(c.value);
+                        byte = static_cast<uint8_t>((byte & c.andMask) | BitsOf(c, choice));
+                        EXPECT_EQ(AllBytes(bits), AllBytes(want))
+                            << c.name << " choice " << choice << " from " << int(start);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The block-protect bits exist only on the 128 KiB part: a smaller or larger one shows no choice,
+// and a click sets none of them.
+TEST(ConfigSheetTable, OtherSizesHaveNoBlockProtectBits) {
+    int found = 0;
+    for (const int code : TableCodes()) {
+        for (const int32_t lastAddress : {0xFFFF, 0x3FFFF}) {
+            const DeviceRecord record = WithCode(code, lastAddress);
+            ConfigBits unused;
+            const ConfigSheetModel shape(record, unused);
+            for (const ConfigPage& page : shape.pages()) {
+                for (const ConfigControl& c : page.controls) {
+                    if (!c.onlyAt128KiB) {
+                        continue;
+                    }
+                    ++found;
+                    for (int choice = 0; choice < Choices(c); ++choice) {
+                        ConfigBits bits;
+                        ConfigSheetModel clicked(record, bits);
+                        clicked.Open();
+                        EXPECT_EQ(clicked.state(c.name).index, -1) << c.name;
+                        Click(clicked, c, choice);
+                        EXPECT_EQ(AllBytes(bits), AllBytes(ConfigBits{}))
+                            << c.name << " choice " << choice << " up to " << lastAddress;
+                    }
+                }
+            }
+        }
+    }
+    // Without such a control the loop above would check nothing.
+    EXPECT_GT(found, 0);
 }
 
 // The bits a control shows.
